The menu route test picks each command of menu 20800 by its number, so that a number leading to the wrong handler shows up. For Status, Start, Stop and Abort of the Batch menu it compares only the first engine call, which is BATCHSTATUS for all four. If two of these numbers changed places, the route test would still pass. We want the route test to prove, for each of the four numbers, that the pick reaches that command's own handler. The checks made today should stay as they are.

MenuRoute exists to tie the numeric ids of the menu to what happens when they are picked. Its table writes the ids as numbers on purpose, and the test compares the first engine call, or a display event for Open and Exit. That is enough for a command whose first call is its own, such as About with SOLDISPLAYABOUTBOX. It is not enough for the batch commands, because Status, Start, Stop and Abort all ask for the processor first and so all expect BATCHSTATUS.

The comment above the table admits this and points to the BatchCommand rows, which compare boxes and messages. Those rows probably pick their commands through the ID_BATCH_ names, though, so they follow whatever value a name has. They prove that a name reaches its handler, not that 20803 does. Between the two suites, the link from the four numbers to their handlers is not pinned.

A concrete case shows the hole. Suppose ID_BATCH_STATUS became 20807 and ID_BATCH_STOP became 20803. The Status row picks 20803, the Stop handler runs, the first entry in m_fake->calls is BATCHSTATUS, and the row passes. The Stop row passes in the same way with 20807. Nothing in MenuRoute looks at anything past that first call for these commands.

What tells the four apart is the box each one shows, so the row needs a way to state that box. The state of the processor matters here. Without a processor, Abort shows no box at all, so it could be recognised only by silence, which is weak evidence that its handler ran. With a busy processor each of the four shows a box with a caption of its own: 27392 for Status, 27398 for Start, 27399 for Stop and 27402 for Abort. I therefore want route rows that run against a busy processor.

RouteCase gets two more members, batch and box. Both have default initializers, Batch::Absent and an empty string, so the nine present rows keep their spelling and their meaning. An empty box means that the boxes are not compared. That is deliberate: for a row such as Execute I only know the first call for certain, and I do not want to claim anything about its boxes in passing.

The setup for a busy processor already exists inside the BatchCommand test: it picks ID_BATCH_START, asserts that m_fake->hBatch is there, clears the boxes and the calls, and sets nBatchBusy. Copying that block into MenuRoute would leave two versions to keep in step. I move it into a small fixture, BatchTest, as BringUp(Batch), and derive both BatchCommand and MenuRoute from it. The steps and their order stay the same, and an absent processor still means that nothing is done.

One detail of the move needs care. ASSERT_NE inside a helper returns from the helper only, so the calling test would carry on with a missing processor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertion does today. BringUp returns void, as ASSERT_NE requires.

In MenuRoute, BringUp runs after Start and before the records are cleared. BringUp drops the box that the Start command shows and the calls that it records, so the front call still belongs to the command under test. Every row that names a box has a processor, which means the box list is always emptied before such a row makes its pick. Using ID_BATCH_START for the setup does not weaken the route check, because the setup only has to reach the Start handler by name, while the pick that is judged uses the number.

Abort asks a Yes/No question when the processor is busy. The recording display answers No to such a box when no answer is queued, so the row needs none: the question is recorded as "<27402>: <28025>" and the command ends there. The first call remains BATCHSTATUS in the busy rows, since a handler cannot know that a processor exists until it has asked for one.

With the new rows the swapped ids from above no longer slip through. StatusBusy picks 20803 and expects "<27392>: <27395>", but the Stop handler would give "<27399>: <27400>", so the row fails and prints both texts. With the ids as they are, 20803 gives "<27392>: <27395>" and the row passes. I compare the whole list from BoxTexts with a list of one, so an extra box fails as well.

A plain comparison of each ID_BATCH_ name with its number would be shorter, and so would writing numbers into the BatchCommand rows. The first only restates the header and says nothing about where a pick ends up. The second would cost that table its readable command names. Giving the route rows their own evidence keeps the whole statement about a number in one place.

I add the four busy rows behind About rather than beside their absent counterparts. The table passes no name generator, so the tests are numbered by position, and appending keeps the numbers of the present nine. The old Status, Start, Stop and Abort rows stay, because they still check the first call without a processor. The comment above the table has to change too, since it leaves the distinction entirely to BatchCommand.

@@ -14,6 +14,25 @@
 
 // The batch processor as a case finds it: absent, idle or busy.
 enum class Batch { Absent, Idle, Busy };
+
+// For the suites whose rows say how the command under test finds the processor.
+class BatchTest : public ShellTest {
+protected:
+    // Call it after Start(), and under ASSERT_NO_FATAL_FAILURE, as a failure in here ends only
+    // this function. An absent processor needs nothing done, and the records are then left alone.
+    void BringUp(Batch batch) {
+        if (batch == Batch::Absent)
+            return;
+        // The processor is brought up through the Start command itself. That shows a box and
+        // records calls, so both are cleared before the command under test runs.
+        Pick(ID_BATCH_START);
+        ASSERT_NE(m_fake->hBatch, nullptr);
+        m_display.boxes.clear();
+        m_fake->calls.clear();
+        // Idle and Busy rows differ only in this flag, set once the processor is there.
+        m_fake->nBatchBusy = batch == Batch::Busy ? 1 : 0;
+    }
+};
 
 struct BatchCase {
     const char* name;
@@ -37,21 +56,12 @@
 }
 
 // WithParamInterface adds GetParam() without a second Test base, which ShellTest already brings.
-class BatchCommand : public ShellTest, public ::testing::WithParamInterface<BatchCase> {};
+class BatchCommand : public BatchTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchCommand, ShowsItsBoxAndSendsItsMessages) {
     const BatchCase& c = GetParam();
     ASSERT_TRUE(Start());
-    // The processor is brought up through the Start command itself. That shows a box and records
-    // calls, so both are cleared before the command under test runs.
-    if (c.batch != Batch::Absent) {
-        Pick(ID_BATCH_START);
-        ASSERT_NE(m_fake->hBatch, nullptr);
-        m_display.boxes.clear();
-        m_fake->calls.clear();
-        // Idle and Busy rows differ only in this flag, set once the processor is there.
-        m_fake->nBatchBusy = c.batch == Batch::Busy ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringUp(c.batch));
     // The answers must be queued before the command, which asks its question while it runs.
     for (int answer : c.answers)
         m_display.boxAnswers.push_back(answer);
@@ -154,17 +164,24 @@
     const char* name;
     UINT command;
     std::string firstCall; // the first engine call, or a display event
+    // How the command finds the batch processor.
+    Batch batch = Batch::Absent;
+    // The one box the command shows, "caption: text", for commands that share their first call.
+    // Empty: the boxes are not compared. A row that names a box needs a processor, as BringUp
+    // then clears the boxes shown before.
+    std::string box = std::string();
 };
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MenuRoute : public ShellTest, public ::testing::WithParamInterface<RouteCase> {};
+class MenuRoute : public BatchTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // Starting with a file makes engine calls of its own possible, so the records are cleared and the
 // front call belongs to the command.
 TEST_P(MenuRoute, ReachesTheHandler) {
     ASSERT_TRUE(Start({Put("a.acf", "T\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(BringUp(GetParam().batch));
     m_fake->calls.clear();
     m_display.log.clear();
     Pick(GetParam().command);
@@ -178,10 +195,17 @@
         ASSERT_FALSE(m_fake->calls.empty());
         EXPECT_EQ(m_fake->calls.front(), want);
     }
+    // The whole list, so that a second box fails too. Abort's question has no answer queued; the
+    // display then says No, and the command ends there.
+    const std::string& box = GetParam().box;
+    if (!box.empty())
+        EXPECT_EQ(m_display.BoxTexts(), (std::vector<std::string>{box}));
 }
 
 // The ids are written as numbers, which ties each menu entry to its value. The four batch commands
-// share BATCHSTATUS as first call; the BatchCommand rows tell them apart by boxes and messages.
+// share BATCHSTATUS as first call, so each has a second row with a busy processor: every one of
+// them then shows a box with a caption of its own, Abort included, which shows none without a
+// processor. The BatchCommand rows cover the other states and the messages.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRoute,
                          ::testing::Values(RouteCase{"Open", 20805, "open"},
                                            RouteCase{"Exit", 57665, "closed"},
@@ -191,7 +215,15 @@
                                            RouteCase{"Start", 20802, "BATCHSTATUS"},
                                            RouteCase{"Stop", 20807, "BATCHSTATUS"},
                                            RouteCase{"Abort", 20808, "BATCHSTATUS"},
-                                           RouteCase{"About", 24346, "SOLDISPLAYABOUTBOX"}));
+                                           RouteCase{"About", 24346, "SOLDISPLAYABOUTBOX"},
+                                           RouteCase{"StatusBusy", 20803, "BATCHSTATUS",
+                                                     Batch::Busy, "<27392>: <27395>"},
+                                           RouteCase{"StartBusy", 20802, "BATCHSTATUS",
+                                                     Batch::Busy, "<27398>: <27396>"},
+                                           RouteCase{"StopBusy", 20807, "BATCHSTATUS",
+                                                     Batch::Busy, "<27399>: <27400>"},
+                                           RouteCase{"AbortBusy", 20808, "BATCHSTATUS",
+                                                     Batch::Busy, "<27402>: <28025>"}));
 
 // Status and Stop fetch their caption first, before they ask for the processor.
 struct CaptionCase {
